In bytewise mode, encodeParamField spells out a separate chain of casts for each integer type up to 32 bits, although these conversions differ only in how many low bits of the number they keep. Please reduce this to one conversion, so that the signed and unsigned variants cannot drift apart. The encoded float must keep the same bits for every value and type.

After rounding and clamping, encodeParamField holds a whole number in v and switches over the type to get the bits of the field. The unsigned types cast v directly, while the signed ones cast to the signed type and then to an unsigned one. There are six branches, but they all compute the same thing: the two's complement bits of v, cut to 8, 16 or 32 bits and zero-extended to quint32. The signed and unsigned branches of one width differ only in the intermediate cast, which exists because a negative double must not be cast straight to an unsigned type. A wrong or missing cast in one of these branches would be easy to overlook.

I can state that rule once. A qint64 holds the whole range of both U32 and I32, so a single cast of v to qint64 is defined for every type that gets this far. Converting that to quint32 is modular, which yields the low 32 bits of the two's complement form, and a mask then keeps the width of the type. The only knowledge left per type is the width, and I put it in a small function, widthMask, right beside the type codes. I considered deriving the mask from hi - lo, which are already at hand, but that would make the wire pattern depend on the bounds being exactly the full range, and it reads as a trick. An explicit width is plainer.

For I8 with -1.4, v is -1. Today qint8(-1) goes through quint8 and gives 0x000000FF. With the single conversion, qint64(-1) becomes 0xFFFFFFFF as quint32, and the 0xFF mask gives 0x000000FF again. For I16 with -2, both ways give 0x0000FFFE. At the top end, U32 with 4294967295 gives 0xFFFFFFFF either way, because the value fits in qint64 and the mask keeps all 32 bits.

The rounding and clamping have to stay ahead of the cast. A huge double would be just as undefined when cast to qint64 as to a narrow type, and without the clamp an oversized value would wrap under the mask instead of stopping at the limit of its type. NaN and infinities still become 0 in the same expression. The early return for C-cast mode and for types that integerRange rejects comes first, so the 32-bit fallback in widthMask only ever serves U32 and I32 here. The comment above v describes the path through qint8 and quint8, so it has to describe the mask instead.

The tests already encode a value, decode it with decodeParamField and compare the two. That covers the round trip, but a decoder that ignores the upper bytes would hide a missing mask. A sharper test would compare the raw bits of the encoded float for a negative I8 and I16, where the upper bytes must be zero, and for the limits of U32 and I32.

@@ -17,6 +17,14 @@
 // MAV_PARAM_TYPE codes of the integer types up to 32 bits; integerRange rejects any code above
 // I32.
 enum : quint8 { U8 = 1, I8 = 2, U16 = 3, I16 = 4, U32 = 5, I32 = 6 };
+
+// The low bits of the float field that an integer type occupies: 8, 16, or all 32 for U32 and I32.
+quint32 widthMask(quint8 type)
+{
+    if (type == U8 || type == I8)
+        return 0xFFu;
+    return (type == U16 || type == I16) ? 0xFFFFu : 0xFFFFFFFFu;
+}
 
 // memcpy copies the float's four bytes with no numeric conversion, giving the exact wire pattern;
 // floatOf is the reverse.
@@ -141,33 +149,12 @@
     // narrowed to float.
     if (encoding != ParamEncoding::Bytewise || !integerRange(type, lo, hi))
         return float(value);
-    // Rounding and clamping first keep every cast below in range, since casting an out-of-range
+    // Rounding and clamping first keep the cast to qint64 in range, since casting an out-of-range
     // double to an integer is undefined; NaN and infinities become 0. Example: I8 with -1.4 rounds
-    // to -1, and qint8 -1 widens through quint8 to 0x000000FF, which decodeParamField reads back
-    // as -1.
+    // to -1, whose low 32 bits 0xFFFFFFFF are masked to 0x000000FF, which decodeParamField reads
+    // back as -1.
     const double v = std::isfinite(value) ? std::min(hi, std::max(lo, std::round(value))) : 0.0;
-    quint32 bits = 0;
-    switch (type) {
-    case U8:
-        bits = quint8(v);
-        break;
-    case I8:
-        bits = quint8(qint8(v));
-        break;
-    case U16:
-        bits = quint16(v);
-        break;
-    case I16:
-        bits = quint16(qint16(v));
-        break;
-    case U32:
-        bits = quint32(v);
-        break;
-    default:
-        bits = quint32(qint32(v));
-        break;
-    }
-    return floatOf(bits);
+    return floatOf(quint32(qint64(v)) & widthMask(type));
 }
 
 QByteArray MavlinkLinkEngine::paramRequestList()
